The simulator's truth file lists planted events one by one but never says how many records the run wrote, so a rate per record needs a second count of the output. Please end the file with a comment line giving the records written and the events of each kind.

Today `truth_file::event` prints one line per event, and `run` then simply closes the file, both when the record limit is reached and at the normal end. `written` is known at each of those points but is lost. Anyone who wants slips per record has to count the simulator's output again and tally the kinds by hand. A truth file from a run that stops early because of a write error also ends just like one from a complete run.

I will let `truth_file` keep a tally per kind as events go by, and give it a `close` that takes the record count, writes the totals and closes the file. Both closing points then go through the same function. A fixed table of kinds would repeat the strings that the callers pass and would silently miss a new one, so the tally grows as kinds appear. The price is that a kind with no events is absent from the line instead of shown as zero. The totals go into the truth file because they belong with the events they sum up. The line starts with `#` so that it reads as a comment. A reader that expects nothing but event lines up to the end of the file still has to be checked for.

Suppose a run writes 40 records and notes three `rise` events and then one `slip`. Now the file ends with its last event line. With the change, one more line follows: `# records 40 rise 3 slip 1`. If the run notes no events, the line is just `# records` and the count. Without a truth file, `event` still returns at once and `close` returns true, so nothing is written.

The exit status keeps its present rules: the normal end returns 1 when closing fails, and the path for the record limit still ignores that result and returns 0. The record count includes each copy of a repeated record, because `written` goes up once per formatted line. A test should compare the totals with the event lines above them and with the number of output lines, once with a record limit and once without. It should also confirm that the event lines themselves are unchanged.

@@ -98,10 +98,31 @@
 }
 
 struct truth_file {
+  struct tally {
+    const char* kind;
+    long long n;
+  };
   FILE* f = nullptr;
+  std::vector<tally> tallies;  // events by kind, in order of first appearance
   void event(const record& r, const char* kind, double a = 0, double b = 0) {
     if (!f) return;
     std::fprintf(f, "%d %d %.4s %d %s %.4f %.4f\n", r.isod, r.idoy, r.sta, r.sig->prn, kind, a, b);
+    for (tally& c : tallies) {
+      if (std::strcmp(c.kind, kind) == 0) {
+        ++c.n;
+        return;
+      }
+    }
+    tallies.push_back({kind, 1});
+  }
+  // End the file with a comment line of totals: the records written, then
+  // the events of each kind that occurred.  False when closing fails.
+  bool close(int64_t records) {
+    if (!f) return true;
+    std::fprintf(f, "# records %lld", static_cast<long long>(records));
+    for (const tally& c : tallies) std::fprintf(f, " %s %lld", c.kind, c.n);
+    std::fputc('\n', f);
+    return std::fclose(f) == 0;
   }
 };
 
@@ -301,7 +322,7 @@
           format(out, opt, rec);
           if (++written == opt.records) {
             out.flush();
-            if (truth.f) std::fclose(truth.f);
+            truth.close(written);
             return 0;
           }
         }
@@ -309,7 +330,7 @@
     }
   }
   if (!out.flush()) return 1;
-  if (truth.f && std::fclose(truth.f) != 0) return 1;
+  if (!truth.close(written)) return 1;
   return 0;
 }
 
